The dialog resource tests put a language into LC_ALL and leave it there, so whatever runs later in the process inherits it. The module and name lookup test does not choose a language itself, so what it checks depends on which test ran before it. Make each test here use a language of its own choosing and leave LC_ALL as it found it, set or unset. Also cover a language change while a dialog is open: the open dialog keeps its texts, and new dialogs follow the language in force when they are created.

The template that CreateDialogParamA picks depends on the system language, and these tests choose that language by writing LC_ALL with setenv. Nothing writes the old value back. The comment in TemplateOfTheSystemLanguageIsCreated says so openly: LC_ALL stays set for the rest of the process, and each test that depends on the language is expected to set it again. That is a convention rather than a guarantee, and it only holds while every author remembers it.

LookupByModuleAndName shows how the convention wears thin. It starts with GetModuleHandleA and a FindResourceA call for IDD_SAMPLE without choosing a language, although resources are found by language as well as by ID. In a full run it gets whatever an earlier test left behind, and when it runs alone it gets the developer's own environment. The result is probably the same either way, because the lookup should fall back to some template, but a failure that appears in only one of the two situations would be tedious to trace.

A concrete case makes the leak clear. Suppose the process starts with LC_ALL set to en_US.UTF-8 and the parameterised test runs with ja_JP.UTF-8. Today LC_ALL still holds ja_JP.UTF-8 when that test returns. With a scoped setting, the test body sees ja_JP.UTF-8 and the variable is en_US.UTF-8 again afterwards. If LC_ALL is not set at the start, today it ends up set to ja_JP.UTF-8, whereas afterwards it should not exist at all.

That second situation decides what has to be remembered. An unset variable and one set to an empty value are different states of the environment, so a saved string alone is not enough. ScopedLocale therefore keeps a bool, was_set_, next to the saved text, and its destructor calls either setenv or unsetenv. The text has to be copied into a std::string before the new value is written, because the pointer from getenv may no longer be valid after setenv changes the same variable.

I considered a fixture with SetUp and TearDown instead. The parameterised suite already has its own fixture class, while the other tests are plain TESTs in a different suite, so a fixture would mean sharing a base class and changing how those tests are declared. It would also allow only one language per test. A scope object works the same way in both kinds of test, and two of them can be nested, which the new case needs.

The new case covers behaviour that the parameterised test cannot reach, since each of its runs creates a single dialog under a single locale. I want a Japanese dialog to stay open while LC_ALL changes to en_US.UTF-8 and a second dialog is created. The second should have the caption "Property", while the first should still read "プロパティ" with "キャンセル" on its Cancel button. When the inner scope ends, LC_ALL is ja_JP.UTF-8 again, and a third dialog should come up with "プロパティ". This pins down two things: the language is read at each creation, and a window's texts are its own once it exists.

The last step also exercises the helper. If the inner ScopedLocale failed to restore the value, the third dialog would take the English template and its caption would be "Property", so the test would fail. I therefore see no need for a separate test that compares getenv results. All the expected strings are the ones this suite should already be using for those two locales, so the case makes no new assumption about what the resource script contains.

Three dialogs in one test raise the question of cleanup. In the present tests a failed ASSERT_NE means that the handle is null, so leaving early loses nothing, and the single DestroyWindow at the end is sufficient. In the new test, a failed assertion on the second or third dialog would return while the first is still open. SampleDialog owns the window for that reason: it creates IDD_SAMPLE for the given instance and destroys the window in its destructor if creation succeeded. The two existing tests that create the dialog can use it too, which leaves one place that knows how to create it.

The instance stays a constructor argument because the tests differ there on purpose. StatementsGiveTheirClassesStylesAndDialogUnits passes a null instance to show that the template is still found, and that must remain part of what it checks. Both existing tests also keep a local HWND named dialog, so their expectations read as before and none of them becomes weaker. Copying is deleted in both helpers, since a copied SampleDialog would destroy the same window twice and a copied ScopedLocale would restore the variable twice.

Destruction order matters slightly. Locals are destroyed in reverse order, so with the ScopedLocale declared first, the dialog is destroyed while its language is still in force, and only then does LC_ALL revert. That matches the present tests, where DestroyWindow runs with the chosen locale still set. For the lookup test I choose "C", the value that the statements test already uses and under which IDD_SAMPLE is known to be created.

One consequence lies outside these tests. Any other test in the same program that silently relied on the leaked value will now see the environment the process started with. I think that is unlikely to matter, because such a test would already behave differently when run on its own, but a full run should confirm it. The helpers need no new include: getenv and unsetenv come from the same header as the setenv call already in use, and std::string is in use in TextOf.

@@ -23,6 +23,48 @@
   return static_cast<DWORD>(GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE));
 }
 
+// Puts a locale into LC_ALL and gives the variable back as it was, set or unset, at the end of the
+// scope, so no test hands its language on to the next one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    const char* previous = getenv("LC_ALL");
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (was_set_) {
+      setenv("LC_ALL", previous_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Creates IDD_SAMPLE in the current language and destroys it at the end of the scope, also when an
+// assertion leaves the test early. window() is null if the creation failed.
+class SampleDialog {
+ public:
+  explicit SampleDialog(HINSTANCE instance)
+      : window_(CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, nullptr, 0)) {}
+  ~SampleDialog() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  SampleDialog(const SampleDialog&) = delete;
+  SampleDialog& operator=(const SampleDialog&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // Holds the locale put into LC_ALL and the caption and Cancel text expected from the template
 // picked for it.
 struct LanguageCase {
@@ -34,14 +76,12 @@
 class DialogResourcesTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DialogResourcesTest, TemplateOfTheSystemLanguageIsCreated) {
-  // LC_ALL stays set for the rest of the process, so each test that depends on the language sets
-  // it itself.
-  setenv("LC_ALL", GetParam().locale, 1);
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, nullptr, 0);
+  ScopedLocale locale(GetParam().locale);
+  SampleDialog sample(GetModuleHandleA(nullptr));
+  HWND dialog = sample.window();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog), GetParam().caption);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDCANCEL)), GetParam().cancel);
-  DestroyWindow(dialog);
 }
 
 // de_DE expects the same texts as en_US, so a locale without its own template gets those.
@@ -51,9 +91,10 @@
                                          LanguageCase{"de_DE.UTF-8", "Property", "Cancel"}));
 
 TEST(DialogResources, StatementsGiveTheirClassesStylesAndDialogUnits) {
-  setenv("LC_ALL", "C", 1);
+  ScopedLocale locale("C");
   // A null instance still finds IDD_SAMPLE.
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, nullptr, 0);
+  SampleDialog sample(nullptr);
+  HWND dialog = sample.window();
   ASSERT_NE(dialog, nullptr);
   struct {
     int id;
@@ -82,10 +123,10 @@
   MapDialogRect(dialog, &units);
   EXPECT_EQ(ok.right - ok.left, units.right - units.left);
   EXPECT_EQ(ok.bottom - ok.top, units.bottom - units.top);
-  DestroyWindow(dialog);
 }
 
 TEST(DialogResources, LookupByModuleAndName) {
+  ScopedLocale locale("C");
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC resource = FindResourceA(self, MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG);
   ASSERT_NE(resource, nullptr);
@@ -102,4 +143,24 @@
                ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(DialogResources, LanguageIsReadForEachDialogAndKeptByIt) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  ScopedLocale japanese("ja_JP.UTF-8");
+  SampleDialog first(self);
+  ASSERT_NE(first.window(), nullptr);
+  {
+    ScopedLocale english("en_US.UTF-8");
+    SampleDialog second(self);
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_EQ(TextOf(second.window()), "Property");
+    // The open dialog keeps the texts of the language it was created in.
+    EXPECT_EQ(TextOf(first.window()), "プロパティ");
+    EXPECT_EQ(TextOf(GetDlgItem(first.window(), IDCANCEL)), "キャンセル");
+  }
+  // LC_ALL is Japanese again, so a new dialog takes the Japanese template.
+  SampleDialog third(self);
+  ASSERT_NE(third.window(), nullptr);
+  EXPECT_EQ(TextOf(third.window()), "プロパティ");
+}
+
 }  // namespace
